The result wording tests only ever name the points A, B and M, so nothing pins down that a name containing "%1" or "%2" survives, or that the names follow the order of the references. In engineering units only the cooling capacity and the heat-moisture ratio are tried, and with fewer checks than in SI. Cover awkward names, swapped references, placeholder filling, the ends of the mixing share, the heating, reheat, preheat and outdoor air loads in kcal/h, and a text the user typed. Project files keep these words, so a slip would be saved.

The fixture names three points of the view "A", "B" and "M" in SetUp, and every expected string in the two tables that names a point is built from those names. They read plainly, but they are also the easiest names possible: one ASCII letter each, with no percent sign. A user can call a point anything, and that name goes into a sentence assembled from a pattern with %1 to %9 placeholders.

The header of the wording code promises two things here. Fill replaces its placeholders in one pass, so a "%n" that arrives inside an argument stays as it is, and names come out byte for byte. Neither promise has a check in the present lines. If someone swapped Fill for successive replacements, the names A, B and M would still give the right text and the tests would stay green.

A concrete input shows the difference. With the pattern "%1-%2" and the arguments "%2" and "%1", a single pass gives "%2-%1". Replacing %1 first gives "%2-%2", and replacing %2 next turns both into "%1", so the result is "%1-%1". I want that pair as a direct check on Fill, because it fails for the simplest wrong implementation and needs no project.

I also want the same property checked through the whole wording, since ResultWords probably fills more than one pattern on its way to the sentence. The mixing ratio is the best kind for this: it names three points and then repeats the second one beside the share. With the points called "送风%2", "W'" and "%1", the stored text has to be "混风比(送风%2-%1-W'): W'占28%", and the English one "Mixing ratio (送风%2-%1-W'): 28% of W'".

Using the same three points with the first two references swapped covers the order. The text then has to name W' first and give the share to 送风%2. The rows of the present tables that refer to points always take point 0 first and point 1 second, so wording that ignored m_nRef and took the first points of the list would pass them. The swapped case rules that out.

To rename points in a test I need what SetUp does now with three assignments. Repeating the indexing into m_pPoints in a second place would be clumsy, so I move it into a small fixture method, NamePoints, and let SetUp call it with "A", "B" and "M". It runs after the assertion that the view has at least three points, so the existing tests start from exactly the same names.

The engineering test has two weaknesses. Its table holds the cooling capacity and ε and nothing else, although the heating, reheat, preheat and outdoor air loads are capacities as well and carry the same kW format in the SI table. If one of those kinds missed the conversion, its text would show kW, or an unconverted number, in an engineering project, and no check would notice.

The expected numbers follow from the factor 0.8598452 that the test already uses for 12138 W. A heating load of 6037 W gives 5190.9, so the text reads 5191kcal/h where SI has 6.037kW. The reheat load of 1366 W is the closest to a rounding boundary: it gives 1174.55, which "%.0f" prints as 1175. The other three come to 1217, 1882 and 1459. I reuse the SI inputs so that the two tables can be compared line by line.

I add the mixing ratio to that table too. A share has no unit, so it must read "B占28%" in an engineering project just as in SI. This needs the third reference, which the engineering loop currently fixes at -1, so the loop has to set it to point 2 for kind 5. I leave the air volume, the enthalpy difference and the moisture flow out: their engineering format is not stated beside this test, and I prefer not to guess an expected string.

The second weakness is in the loop itself. It checks the stored words once and the English ones once, but never that the interface wording equals the stored wording while Chinese is in use, nor that the stored wording stays Chinese while English is installed. The latter matters most, because other programs and the project file read the stored text. I add those checks and a SCOPED_TRACE, since with eight rows a failure should say which row it belongs to.

I considered pulling both loops into one shared checking function. That would remove some repetition, but it would rewrite the SI test, which is sound as it stands, and the fresh code would hide the new expectations. A few extra lines in the engineering loop do the job and leave the SI loop's logic alone. The SI table itself only gains the two ends of the mixing share, 0 and 1, which must print as 0% and 100% in the same sentence as the 28% row.

The last gap is text that belongs to the user. The SI table has a row for kind 0, but it expects empty words and carries no text, so what the chart draws for a typed caption is not stated there. The header says the stored text is drawn as it is. I check that with "三层会议室 %1", which is Chinese, is no analysis label as far as I can tell, and contains a placeholder. It must come back unchanged in Chinese and in English, and ResultWords must still have nothing to say about it.

None of this touches program code, and the checks already present keep their expected values. The new tests that install English remove it again, and TearDown removes it as well if an assertion stops a test early, so no language leaks into the next test. The Fill test needs neither the sample project nor a GUI application. It therefore stands outside the fixture under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -28,11 +28,17 @@
         idg.m_rooms.SetRoomCondition(0, 0, kConditionSummer);
         ASSERT_TRUE(idg.PointAtCurrentRoom());
         ASSERT_GE(idg.m_pPoints->size(), 3u);
-        (*idg.m_pPoints)[0]->m_strName = "A";
-        (*idg.m_pPoints)[1]->m_strName = "B";
-        (*idg.m_pPoints)[2]->m_strName = "M";
+        NamePoints("A", "B", "M");
     }
     void TearDown() override { removeLanguage(); }
+
+    // Names the first three points of the view.
+    void NamePoints(const std::string& first, const std::string& second, const std::string& third)
+    {
+        (*contents.idg.m_pPoints)[0]->m_strName = first;
+        (*contents.idg.m_pPoints)[1]->m_strName = second;
+        (*contents.idg.m_pPoints)[2]->m_strName = third;
+    }
 
     ProjectContents contents;
 };
@@ -61,6 +67,9 @@
         {13, 1, 2189.0f, true, "新风冷负荷(A-B): 2.189kW", "Outdoor air cooling load (A-B): 2.189kW"},
         {14, 2, 1697.0f, true, "新风热负荷(A-B): 1.697kW", "Outdoor air heating load (A-B): 1.697kW"},
         {5, 4, 0.28f, true, "混风比(A-M-B): B占28%", "Mixing ratio (A-M-B): 28% of B"},
+        // The ends of the share: all of A, all of B.
+        {5, 4, 0.0f, true, "混风比(A-M-B): B占0%", "Mixing ratio (A-M-B): 0% of B"},
+        {5, 4, 1.0f, true, "混风比(A-M-B): B占100%", "Mixing ratio (A-M-B): 100% of B"},
         {6, 5, 29250.0f, true, "热湿比(A-B): 29250kJ/kg", "Heat-moisture ratio ε (A-B): 29250kJ/kg"},
         {7, 6, -35.2171f, true, "处理焓差(A-B): -35.217kJ/kg",
          "Treatment enthalpy difference (A-B): -35.217kJ/kg"},
@@ -109,18 +118,81 @@
         {2, 1, 12138.0f, true, "空调制冷量(A-B): 10437kcal/h", "Cooling capacity (A-B): 10437kcal/h"},
         // 29250 × 0.2388459 = 6986.2
         {6, 5, 29250.0f, true, "热湿比(A-B): 6986kcal/kg", "Heat-moisture ratio ε (A-B): 6986kcal/kg"},
+        // The other capacities × 0.8598452: 5190.89, 1174.55, 1216.68, 1882.20, 1459.16
+        {3, 2, 6037.0f, true, "空调加热量(A-B): 5191kcal/h", "Heating load (A-B): 5191kcal/h"},
+        {4, 3, 1366.0f, true, "空调再热量(A-B): 1175kcal/h", "Reheat load (A-B): 1175kcal/h"},
+        {11, 8, 1415.0f, true, "空调预热量(A-B): 1217kcal/h", "Preheat load (A-B): 1217kcal/h"},
+        {13, 1, 2189.0f, true, "新风冷负荷(A-B): 1882kcal/h", "Outdoor air cooling load (A-B): 1882kcal/h"},
+        {14, 2, 1697.0f, true, "新风热负荷(A-B): 1459kcal/h", "Outdoor air heating load (A-B): 1459kcal/h"},
+        // A share has no unit: as in SI.
+        {5, 4, 0.28f, true, "混风比(A-M-B): B占28%", "Mixing ratio (A-M-B): 28% of B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chinese);
         CCommentString text;
         text.m_nKind = c.kind;
-        text.m_nRef = {0, 1, -1};
+        text.m_nRef = {0, 1, c.kind == 5 ? 2 : -1};
         text.m_fValues[static_cast<std::size_t>(c.slot)] = c.value;
         text.m_strText = result_wording::ResultWords(contents.idg, text, Language::Stored);
         EXPECT_EQ(text.m_strText, c.chinese);
+        EXPECT_EQ(result_wording::ShownText(contents.idg, text), c.chinese);
+        EXPECT_EQ(result_wording::ResultWords(contents.idg, text, Language::Interface), c.chinese);
         ASSERT_TRUE(installLanguage(UiLanguage::English));
         EXPECT_EQ(result_wording::ShownText(contents.idg, text), c.english);
+        EXPECT_EQ(result_wording::ResultWords(contents.idg, text, Language::Stored), c.chinese);
         removeLanguage();
     }
 }
 
+// The names are those of the points referred to, in the order of the
+// references and byte for byte, even where a name looks like a placeholder.
+TEST_F(ResultWordingTest, NamesFollowTheReferencesByteForByte)
+{
+    NamePoints("送风%2", "W'", "%1");
+    struct Naming {
+        int first;
+        int second;
+        const char* chinese;
+        const char* english;
+    };
+    const Naming namings[] = {
+        {0, 1, "混风比(送风%2-%1-W'): W'占28%", "Mixing ratio (送风%2-%1-W'): 28% of W'"},
+        {1, 0, "混风比(W'-%1-送风%2): 送风%2占28%", "Mixing ratio (W'-%1-送风%2): 28% of 送风%2"},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.chinese);
+        CCommentString text;
+        text.m_nKind = 5;
+        text.m_nRef = {n.first, n.second, 2};
+        text.m_fValues[4] = 0.28f;
+        text.m_strText = result_wording::ResultWords(contents.idg, text, Language::Stored);
+        EXPECT_EQ(text.m_strText, n.chinese);
+        ASSERT_TRUE(installLanguage(UiLanguage::English));
+        EXPECT_EQ(result_wording::ShownText(contents.idg, text), n.english);
+        removeLanguage();
+    }
+}
+
+// A text the user typed is drawn as typed in either language.
+TEST_F(ResultWordingTest, TypedTextIsDrawnAsTyped)
+{
+    CCommentString text;
+    text.m_nKind = 0;
+    text.m_strText = "三层会议室 %1";
+    EXPECT_EQ(result_wording::ShownText(contents.idg, text), "三层会议室 %1");
+    ASSERT_TRUE(installLanguage(UiLanguage::English));
+    EXPECT_EQ(result_wording::ShownText(contents.idg, text), "三层会议室 %1");
+    EXPECT_EQ(result_wording::ResultWords(contents.idg, text, Language::Interface), "");
+    removeLanguage();
+}
+
+// Placeholders are filled in one pass, in whatever order the pattern has them.
+TEST(ResultWordingFillTest, ArgumentsAreNotFilledAgain)
+{
+    using result_wording::Fill;
+    EXPECT_EQ(Fill("%1(%2-%3)", {"混风比", "A", "B"}), "混风比(A-B)");
+    EXPECT_EQ(Fill("%2 of %1", {"B", "28%"}), "28% of B");
+    EXPECT_EQ(Fill("%1-%2", {"%2", "%1"}), "%2-%1");
+}
+
 } // namespace
